In the demo, the phrase step and the unplug step stop waiting as soon as part of the outcome has arrived, and then check more than they waited for. A check can therefore print FAIL for something that is still on its way. Both steps should wait, within the existing time limit, for the whole outcome they check, so that a FAIL means something is really wrong.

Both steps follow the same pattern: cause something in the MIDI service, serve the main queue with serveUntil, then check what arrived. The service runs its callbacks on a thread of its own, never on the caller's, so the results reach the main queue at their own pace and the condition given to serveUntil decides when the checks run. In both steps that condition is weaker than the checks after it. The phrase step waits only for 8 events at the everything consumer, yet it goes on to check the notesOnly count, and it judges the delegate's counters too. The unplug step accepts everything->terminations > 0 and then demands exactly 128.

Whether this fails today depends on how the manager divides its work over the main queue. If one queue turn does all the work for a removal, the early stop is probably harmless. That is an assumption about the manager's internals, though, and the demo should not rest on it. Take an unplug where everything->terminations is 1 and remoteOutputs() is already empty when the condition is tested. The present condition is true, serving stops, and the check for 128 prints FAIL. With the stronger condition, 1 is less than 128, so serving continues until the remaining calls have come or the time limit ends the wait. The phrase step has the same gap: with 8 events at everything but delegate->did still at 7, the present wait ends, while the new one goes on until did reaches 8.

A fixed pause or a longer limit in serveUntil would not help, because the condition would still be satisfied too early. Waiting for the service to become idle is not enough either: it shows that the service's callbacks have run, but not that the main queue has been served. Stating the checked outcome in the condition is the direct solution. For the notifications, this means the filtered source names are needed both during the wait and in the check, so I make sourceNames a lambda that filters listener->names afresh on each call, and I define expected before the wait.

The conditions should be lower bounds rather than copies of the checks. With >= 128, a surplus call ends the wait at once and the exact check still reports it, whereas == would use up the time limit first. For the same reason I compare the number of source names with expected.size() and leave their order to the check. The source count uses <= 1, so that a virtual output that never opened, which leaves no source at all, does not prolong the wait. The cost is that a result that never arrives now takes the full time limit before its FAIL appears.

The checks keep their exact values and texts, so a run that passes today should print the same lines. The demo is its own test here: the counts 8, 2, 128 and 1 and the four source notifications in order remain what it pins down. The comment about waiting for two effects has to change, since the wait now covers more than that.

@@ -258,8 +258,13 @@
     // An exclusive message that arrives split over three packets of one list.
     service->injectPacketList(keys.source,
                               packetListImage({{0xF0, 0x7E, 0x7F}, {0x06, 0x01, 0x11}, {0x22, 0x33, 0xF7}}));
-    // Counts 7 from the phrase plus 1 exclusive message: 8 events.
-    serveUntil([&] { return everything->events.size() >= 8; });
+    // Counts 7 from the phrase plus 1 exclusive message: 8 events. The wait covers every count checked
+    // below: the delegate hears "did handle" only after the consumers have had the event, so the
+    // eighth event alone does not mean that the step is over.
+    serveUntil([&] {
+        return everything->events.size() >= 8 && notesOnly->events.size() >= 2 && delegate->will >= 8
+            && delegate->did >= 8;
+    });
     check(everything->events.size() == 8, "8 events reached the consumer for everything");
     // The note-on with status 0x91 is in channel 2, so only the two 0x90 note-ons match here.
     check(notesOnly->events.size() == 2, "2 note-on events in channel 1 reached the note consumer");
@@ -316,21 +321,28 @@
     // Cleared so that only the notifications caused by unplugging are compared.
     listener->names.clear();
     service->removeObject(keys.device);
-    // Waits for both effects, since the termination and the removal of the output are separate
-    // events.
-    serveUntil([&] { return everything->terminations > 0 && manager->remoteOutputs().empty(); });
-    check(everything->terminations == 128, "the consumer for everything heard sourceIsTerminating in each of its 128 rows");
-    check(notesOnly->terminations == 1, "the note consumer heard it once");
     const std::vector<std::string> expected = {
         std::string(VelmorManager_SourcesWillChangeNotification), std::string(VelmorManager_WillRemoveSourceNotification),
         std::string(VelmorManager_DidRemoveSourceNotification), std::string(VelmorManager_SourcesDidChangeNotification)};
-    std::vector<std::string> sourceNames;
     // Keeps only the names that contain "Source", so the output notifications from the same
     // removal are left out of the comparison.
-    for (const auto& name : listener->names)
-        if (name.find("Source") != std::string::npos)
-            sourceNames.push_back(name);
-    check(sourceNames == expected, "source notifications: will change, will remove, did remove, did change");
+    const auto sourceNames = [&listener] {
+        std::vector<std::string> names;
+        for (const auto& name : listener->names)
+            if (name.find("Source") != std::string::npos)
+                names.push_back(name);
+        return names;
+    };
+    // Waits for all that is checked below, and for the removal of the output, which is a separate
+    // event. The bounds are not exact, so that a surplus ends the wait and is left to the checks.
+    serveUntil([&] {
+        return everything->terminations >= 128 && notesOnly->terminations >= 1
+            && sourceNames().size() >= expected.size() && manager->sources().size() <= 1
+            && manager->remoteOutputs().empty();
+    });
+    check(everything->terminations == 128, "the consumer for everything heard sourceIsTerminating in each of its 128 rows");
+    check(notesOnly->terminations == 1, "the note consumer heard it once");
+    check(sourceNames() == expected, "source notifications: will change, will remove, did remove, did change");
     // The virtual output's own source is still there.
     check(manager->sources().size() == 1, "only the virtual output is left among the sources");
 
